When a batch gives up on a browser, that browser is only put aside until its endpoint is destroyed. One that hangs without having ended may therefore keep its processes and profile, or its connection and contexts elsewhere, for the rest of the run, and a long batch can collect several. A browser that was given up should be ended soon afterwards while the other lines go on, and at the latest when the endpoint is closed. Lines still writing a picture must not be disturbed, and a pending check of whether that browser answers must still get its result.

LetBrowserGo is where a place parts with its browser. Today it stops watching the browser, moves it into retiredBrowsers_ and does nothing more to it. Nothing there calls the browser's Close, and TEndpoint::Close only deals with browser_, so a browser in that vector lives exactly as it was until the endpoint itself is destroyed.

The present comment justifies this by saying that what remains of a browser that went away is small. That holds for a browser whose process died. It does not hold for one that has merely stopped answering, which is the case Probe exists to detect. The batch most likely calls TryAgain after a failed probe just as it does after a crash, so a hung browser with all its renderers ends up in the vector still running. For an endpoint elsewhere, the equivalent is a connection that stays open and keeps our contexts alive there.

The number of such browsers is not capped by the restart limit either. That limit counts restarts in a row, and a line that is written sets the count back to none. A batch whose browser hangs now and then, with good lines in between, therefore gathers one more abandoned browser each time.

The obvious remedy is to destroy the retired browser early, but the comment gives a good reason not to: a line whose picture is drawn may still be writing its file, and its closed page holds a reference to the browser. So I separate the two things. The TBrowser object stays in retiredBrowsers_ for as long as it does now, and only what it holds, meaning its connection, processes and profile, is released early through TBrowser::Close. That function already offers the split I need: with TEnd::Later it only kills the processes, and a second Close reaps them and removes the profile.

Closing straight away inside LetBrowserGo is not safe. The function can run from the browser's own report, and closing there could tear down the client in the middle of its own call. A zero-length timer would solve that part, but it would leave another problem with Probe. Its result arrives through a Browser.getVersion call on the client, limited by kBrowserStillThere, and if the client is closed while that call is pending, the done callback probably never runs.

Two pages failing close together make this concrete. Say the first probe's call is sent at 0 ms and the second at 2900 ms, to a browser that has hung. With a limit of 3000 ms the first reports false at about 3000 ms, and the browser is let go. The present lines leave the client alone, so the second probe reports false at about 5900 ms. A close at 3000 ms would lose that second result, and its line could wait forever. Waiting for kLetGoClose, which is 6000 ms, puts the close at about 9000 ms, well after the second result.

One kBrowserStillThere would be enough on paper, because Probe only sends its call while browser_ is still the same browser, so no call starts after the browser is let go. Qt's default timers may be off by a few percent, however, and two timers of equal length could then fire in the wrong order. Doubling the limit removes that doubt and costs only a few seconds of a hung browser's life. Deriving the constant from the limit also keeps the two in step if somebody raises the limit, and a comment in Probe points out the dependency.

The alternative is to give Probe a timer of its own that reports false regardless of the client. I decide against it because such a timer would also fire after TEndpoint::Close, when the batch may no longer expect a result. Delaying the close leaves the behaviour of Probe as it is.

The second step follows 1000 ms after the first. Close without TEnd::Later waits for the processes, and that wait would block the event loop that every other line depends on. After a second the killed processes are normally gone, so the call should return almost at once. For a browser let go at 3000 ms, the present lines keep its processes and profile until the endpoint is destroyed, while the new ones kill the processes at about 9000 ms and remove the profile at about 10000 ms.

Both steps run from timers, so each has to check that the endpoint still exists, as the timer in DropSpare does with a weak pointer to alive_. I put that check into RunLater and let DropSpare use it too, with a delay of zero, so the pattern has one home. A raw TBrowser pointer is safe in these actions because retiredBrowsers_ is not emptied before the endpoint goes, and by then alive has expired.

TEndpoint::Close needs the same care, because a run may end before the timers fire. It now kills the retired browsers first, closes the current one as before, and then reaps the retired ones, so the system takes them down side by side. A browser that a timer has already closed is closed once more, which should be harmless, since TBrowser documents a further Close as the way to finish the job after TEnd::Later. The objects still stay until the endpoint is destroyed, for pages that refer to them.

A test can use a fake endpoint that completes its start and then ignores Browser.getVersion. It should start two overlapping probes, call TryAgain after the first result, and check that the second also reports false and that the connection closes while the TEndpoint still exists. A second test should call Close right after TryAgain and check that the connection is gone at once. With a local browser, the profile folder should disappear while its replacement carries on with the next line.

@@ -1,12 +1,46 @@
 #include "app/Endpoint.h"
 
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/PageOptions.h"
 #include "platform/TimeLimits.h"
 
 namespace vornesk {
+
+namespace {
+
+// A browser that was let go is closed once this much time has passed: a
+// probe sent to it before has then been answered or has run out. Twice the
+// probe's limit, as Qt's timers are coarse.
+constexpr std::chrono::milliseconds kLetGoClose = 2 * limits::kBrowserStillThere;
+// How long the system then has to take its killed processes down before they
+// are reaped, so that the reaping does not hold up the lines that go on.
+constexpr std::chrono::milliseconds kLetGoReap{1000};
+
+// Runs `action` from the loop after `delay`, unless the endpoint that
+// `alive` belongs to has gone by then.
+template <typename TAction>
+void RunLater(std::chrono::milliseconds delay, std::weak_ptr<bool> alive, TAction action) {
+  QTimer::singleShot(delay, [alive = std::move(alive), action = std::move(action)] {
+    if (!alive.expired()) action();
+  });
+}
+
+// Ends a browser that was let go while the run goes on: its connection is
+// closed and its processes are killed, then they are reaped and the profile
+// is removed. The object itself must stay for as long as the endpoint that
+// `alive` belongs to.
+void CloseInSteps(TBrowser* browser, const std::weak_ptr<bool>& alive) {
+  RunLater(kLetGoClose, alive, [browser, alive] {
+    browser->Close(TBrowser::TEnd::Later);
+    RunLater(kLetGoReap, alive, [browser] { browser->Close(); });
+  });
+}
+
+}  // namespace
 
 TEndpoint::TEndpoint(std::string where, const TOptions& options,
                      const TEnvironmentVariables& environment, TGuardian* guardian)
@@ -62,9 +96,7 @@
   spare_->OnError = nullptr;
   spare_->Close();
   retiredPages_.push_back(std::move(spare_));
-  QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (!alive.expired()) retiredPages_.clear();
-  });
+  RunLater(std::chrono::milliseconds{0}, alive_, [this] { retiredPages_.clear(); });
 }
 
 void TEndpoint::Probe(std::function<void(bool)> done) {
@@ -73,6 +105,8 @@
   browser->Start(
       [this, browser, done, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired() || browser_.get() != browser) return done(false);
+        // A browser let go in the meantime is closed only after this limit
+        // (kLetGoClose), so that `done` is still called.
         browser->Client().Call("Browser.getVersion", {}, {}, limits::kBrowserStillThere,
                                [done](const TReply& reply) { done(reply.Ok()); });
       },
@@ -96,20 +130,31 @@
   DropSpare();
   if (!browser_) return;
   browser_->Unwatch(watch_);
-  // Kept until the place closes: a line whose picture is drawn may still be
-  // writing its file, and its closed page refers to the browser until it
-  // goes. What remains of a browser that went away is small.
+  TBrowser* const browser = browser_.get();
+  // The object is kept until the place goes: a line whose picture is drawn
+  // may still be writing its file, and its closed page refers to the browser
+  // until it goes.
   retiredBrowsers_.push_back(std::move(browser_));
+  // What it holds is not kept: a browser that only stopped answering still
+  // has its processes and profile, or its contexts elsewhere. Not closed
+  // here, as this may run inside one of the browser's own calls.
+  CloseInSteps(browser, alive_);
 }
 
 void TEndpoint::Close() {
   DropSpare();
   retiredPages_.clear();
+  // The browsers let go before may not have been closed yet. They are killed
+  // before any browser is waited for, so that the system takes them down
+  // side by side.
+  for (const auto& retired : retiredBrowsers_) retired->Close(TBrowser::TEnd::Later);
   if (browser_) {
     browser_->Unwatch(watch_);
     browser_->Close();
     browser_.reset();
   }
+  // Reaped, but not destroyed: a closed page may still refer to one.
+  for (const auto& retired : retiredBrowsers_) retired->Close();
 }
 
 }  // namespace vornesk
